The failure tests for the listing scripts take one line away from the sample at a time. They never check that the complete sample converts without a message, so a script that already complains about an intact source is not reported as such. They also never show what happens when a source has two gaps, or a gap and an early end. Please cover these situations for the +2, Spanish and French scripts. The complete sample must succeed silently, and a source with several faults must give false and one message, naming the earliest step that fails.

The present `StopsAtTheStepThatNeedsIt` test builds a source with exactly one line missing, runs one generator on it, and expects false plus a single pair of "Convert Error" and the step's message. That is a good check for an isolated gap. However, its name promises that the script stops at the step, and one gap proves that only partly.

Take the +2 case without `L0561:`. Today it expects "Failed to copy until label L0561" and nothing else. Suppose a script reported that message, carried on, and still found every later label because those lines are intact. It could end with false and one message, and the case would pass although the script did not stop.

Removing a second line closes that hole. If both `L0561:` and `L057D:` are gone, a script that stops still gives only "Failed to copy until label L0561". A script that carries on to the next search would probably add "Failed to find label L057D", and `ElementsAre` with one pair rejects two entries. The two messages differ, so the failure output also tells which step ran too late.

The second gap is in what the cases compare against. Nothing next to these cases runs the generators on the untouched sample. `CreatePlus2Listing`, `CreateSpanishListing` and `CreateFrenchListing` are each meant to derive a complete listing from the 128 listing, and the sample is that listing. True with no messages is therefore the result to expect, and it acts as a control: each message in the tables then has to come from the line that was taken away.

The third situation is a source that is both short and incomplete. The short-source test already includes the sample cut at `l3fef + 10` and expects false with no message from all three scripts. If `L0561:` is also missing from that cut source, the +2 script reaches the gap long before the end, so it should report "Failed to copy until label L0561". Under the present lines this combination is not tried. The new test expects that message for the +2 script, "Failed to copy until label L275E" for the Spanish one and "Failed to find label L2790" for the French one.

I considered putting a second, optional line into `MissingLine`. That would leave the single-gap rows with an empty field and force a branch into a test body that is now straightforward. A separate `MissingTwoLines` with its own `ListingWithoutTwo` suite keeps both tables readable, and the existing rows stay exactly as they are. The field names `earlierLine` and `laterLine` state the assumption behind each row.

The return value and the message list have to be checked the same way in three tests, so I move those checks into `ExpectOnlyMessage`. It takes the generator, the source and the message, and keeps both existing expectations, including the strict `ElementsAre`. Because a failure inside a helper points at the helper's own line, I put `SCOPED_TRACE(message)` at its top. The expected message then appears with any failure, which also separates the three calls in the short-source test.

For the pairs I mostly choose neighbouring labels in the same script, such as `L2744:` with `L2754:` or `L27D2:` with `L27EB:`. A neighbouring step is the one most likely to run by mistake if the script fails to stop. The French script has only two labels in the table, `L2790:` and `L3C63:`, so it gets that one pair. I leave out the comment about the two screens, because its position among the labels does not follow from its text.

The pairs rest on the scripts working through the source in rising label order. That is probably so, since the source index is described as the next line that no step has handled yet, and a copy up to a label only makes sense moving forward. It still has to be checked in the scripts if a pair ever reports the later label. Such a failure would be informative in itself, because it would mean that a step looks ahead.

There is one edge case I deliberately avoid: cutting the source directly before a label. The short-source test has a source of an empty line and three title lines, and it expects no message there, although the release date line is missing too. A search that starts exactly at the end therefore seems to fail silently. Cutting at `l3fef + 10` and removing a much earlier line leaves plenty of lines to search, so the expected message is not in doubt.

The control and the short-source loop both need the list of all generators, so I name it once as `kGenerators` and use it in both places. The short-source loop visits the same three functions in the same order as before, with the same four sources and the same expectations. The comment at the top of the file has to mention the new checks, since it describes what each group of tests expects.

What the tests should pin down is now the full contract on messages: none for a complete source, none for a merely short one, and exactly one, from the earliest failing step, when needed lines are missing. I still do not check what is written to `output` before a failure, since the caller drops those lines. The comment saying so moves into the helper together with the expectation that it explains.

@@ -2,8 +2,11 @@
  * Checks how the listing scripts fail on incomplete sources. ListingWithout removes one line a
  * step needs from the sample and expects the generator to return false with exactly one 'Convert
  * Error' message naming that step. The English cases cover the +2 script, and the Translated cases
- * cover the Spanish and French scripts. ShortSourcesFailWithoutAMessage runs all three generators
- * on sources too short to reach their steps and expects false with no message at all.
+ * cover the Spanish and French scripts. ListingWithoutTwo removes two such lines and expects only
+ * the message of the earlier step. WholeSampleGivesNoMessage is the control with nothing removed.
+ * ShortSourcesFailWithoutAMessage runs all three generators on sources too short to reach their
+ * steps and expects false with no message at all, and ShortSourceWithAGapNamesTheStep expects the
+ * message again when such a source also lacks a line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,8 @@
 
 using Generator = bool (*)(const SourceLines&, OutputLines&, ConversionHost&);
 
+constexpr Generator kGenerators[] = {CreatePlus2Listing, CreateSpanishListing, CreateFrenchListing};
+
 // One case: the generator to run, the start of the line WithoutLineStartingWith drops from the
 // sample, and the only message expected.
 struct MissingLine {
@@ -34,18 +39,41 @@
 
 class ListingWithout : public testing::TestWithParam<MissingLine> {};
 
-// A source without the line that a step looks for stops the script at that step, with the step's message once.
-TEST_P(ListingWithout, StopsAtTheStepThatNeedsIt) {
-    const SourceLines source = WithoutLineStartingWith(SampleListing(), GetParam().lineStart);
+// One case with two gaps: the line of a step, the line of a later step, and the only message
+// expected, which is the earlier step's.
+struct MissingTwoLines {
+    Generator generate;
+    const char* earlierLine;
+    const char* laterLine;
+    const char* message;
+};
+
+class ListingWithoutTwo : public testing::TestWithParam<MissingTwoLines> {};
+
+// Runs the generator on an incomplete source and expects false with this message and no other.
+void ExpectOnlyMessage(Generator generate, const SourceLines& source, const char* message) {
+    SCOPED_TRACE(message);
     OutputLines output{""};
     RecordingHost host;
     // Only the return value and the messages are checked, not what was written to output before
     // the failure.
-    EXPECT_FALSE(GetParam().generate(source, output, host));
-    // ElementsAre with one pair also fails on a second message, so removing one line must give
-    // exactly one report.
-    EXPECT_THAT(host.messages,
-                testing::ElementsAre(std::pair<std::string, std::string>("Convert Error", GetParam().message)));
+    EXPECT_FALSE(generate(source, output, host));
+    // ElementsAre with one pair also fails on a second message, so the source must give exactly
+    // one report.
+    EXPECT_THAT(host.messages, testing::ElementsAre(std::pair<std::string, std::string>("Convert Error", message)));
+}
+
+// A source without the line that a step looks for stops the script at that step, with the step's message once.
+TEST_P(ListingWithout, StopsAtTheStepThatNeedsIt) {
+    const SourceLines source = WithoutLineStartingWith(SampleListing(), GetParam().lineStart);
+    ExpectOnlyMessage(GetParam().generate, source, GetParam().message);
+}
+
+// A script that went on after its failed step would miss the later line too and report it as well.
+TEST_P(ListingWithoutTwo, ReportsOnlyTheEarlierStep) {
+    const SourceLines oneGap = WithoutLineStartingWith(SampleListing(), GetParam().earlierLine);
+    const SourceLines twoGaps = WithoutLineStartingWith(oneGap, GetParam().laterLine);
+    ExpectOnlyMessage(GetParam().generate, twoGaps, GetParam().message);
 }
 
 // The fifteen +2 cases each have a different message, so removing any one of these lines is told
@@ -69,6 +97,14 @@
                     MissingLine{CreatePlus2Listing, "; The two screens available on the Spectrum 128",
                                 "Failed to copy until comment"}));
 
+// Mostly neighbouring labels: the next step is the likeliest to run by mistake after a failure.
+INSTANTIATE_TEST_SUITE_P(
+    English, ListingWithoutTwo,
+    testing::Values(MissingTwoLines{CreatePlus2Listing, "L0561:", "L057D:", "Failed to copy until label L0561"},
+                    MissingTwoLines{CreatePlus2Listing, "L057D:", "L2744:", "Failed to find label L057D"},
+                    MissingTwoLines{CreatePlus2Listing, "L2744:", "L2754:", "Failed to copy until label L2744"},
+                    MissingTwoLines{CreatePlus2Listing, "L3C63:", "L3FEF:", "Failed to find label L3C63"}));
+
 // One label can be needed by several scripts. L2790 gives the same find message from both the
 // Spanish and French scripts, and L27EB is copied up to by the +2 script but found by the Spanish
 // one.
@@ -83,6 +119,22 @@
                     MissingLine{CreateSpanishListing, "L2811:", "Failed to find label L2811"},
                     MissingLine{CreateFrenchListing, "L2790:", "Failed to find label L2790"},
                     MissingLine{CreateFrenchListing, "L3C63:", "Failed to find label L3C63"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Translated, ListingWithoutTwo,
+    testing::Values(MissingTwoLines{CreateSpanishListing, "L275E:", "L2790:", "Failed to copy until label L275E"},
+                    MissingTwoLines{CreateSpanishListing, "L27D2:", "L27EB:", "Failed to copy until label L27D2"},
+                    MissingTwoLines{CreateFrenchListing, "L2790:", "L3C63:", "Failed to find label L2790"}));
+
+// The control for the cases above: with nothing removed, no script fails or reports anything.
+TEST(ListingScripts, WholeSampleGivesNoMessage) {
+    for (const Generator generate : kGenerators) {
+        OutputLines output{""};
+        RecordingHost host;
+        EXPECT_TRUE(generate(SampleListing(), output, host));
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
 
 // A source that ends inside a fixed-count copy, or before the first line a script reads, fails without a
 // message of the script's own: only the create command reports it.
@@ -99,7 +151,7 @@
     // release date line and the line after it.
     const std::vector<SourceLines> sources{
         {}, {"", "; title", "; title", "; title"}, cutAfter(l3fef + 10), cutAfter(release + 2)};
-    for (const Generator generate : {CreatePlus2Listing, CreateSpanishListing, CreateFrenchListing}) {
+    for (const Generator generate : kGenerators) {
         for (const SourceLines& source : sources) {
             OutputLines output{""};
             RecordingHost host;
@@ -112,5 +164,15 @@
     }
 }
 
+// A short source that also lacks an earlier line fails at that line's step, so the message is shown.
+TEST(ListingScripts, ShortSourceWithAGapNamesTheStep) {
+    const SourceLines& sample = SampleListing();
+    const std::size_t l3fef = IndexOfLineStartingWith(sample, "L3FEF:");
+    const SourceLines cut(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(l3fef + 10));
+    ExpectOnlyMessage(CreatePlus2Listing, WithoutLineStartingWith(cut, "L0561:"), "Failed to copy until label L0561");
+    ExpectOnlyMessage(CreateSpanishListing, WithoutLineStartingWith(cut, "L275E:"), "Failed to copy until label L275E");
+    ExpectOnlyMessage(CreateFrenchListing, WithoutLineStartingWith(cut, "L2790:"), "Failed to find label L2790");
+}
+
 }  // namespace
 }  // namespace veltrin
